Make the piece table cope with groups that are too short to have an exit slot. Today a group of fewer than five entries takes its exit point, and so its exit angle, from an entry before its own start. A group of one or two entries also takes its link mark from beyond its end. Outlines can then be joined, or a border stretch counted as crossed, because of a point that belongs to something else. Such a piece should have no exit point, no exit angle, and the default link mark of 1 when it has no mark entry. Longer groups must give the same pieces as now.

`buildPieceTable` derives the exit slot of a piece from the end of its group: `exitSlot()` is `end - 5`, because a group is meant to close with five trailing slots, namely the exit and four corner slots. That works as long as the group really has those five entries. Nothing in the present lines checks that it does. The only protection is `std::max(p.exitSlot(), 0)`, which keeps the index from going negative but says nothing about whose entry is being read.

For a group of n entries the exit slot lies at `start + n - 5`. With five entries this is `start` itself, with more it lies further inside the group, and with four or fewer it lies before `start`. The value read there is whatever the preceding entries hold, or entry 0 after the clamp. The result looks like an ordinary border point, so `borderAngle` turns it into an ordinary angle and nothing downstream can tell that it is foreign.

The link mark has the same weakness at the other side. It is read from `start + 2` whenever the store holds that index, but a group of one or two entries ends before it. The mark then comes from the following group, or from an entry past the last one in use. Both faults have one cause, namely that a slot is found by a fixed offset without asking whether it lies between `start` and `end`, so I want one answer for both.

Here is a concrete case. Let group A take entries 10 to 15, entering at the middle of the north border and leaving at the middle of the east one. Let group B take entries 16 to 18, entering at the middle of the south border, and let both belong in the mask. B has `end` 19, so its exit slot is 14, which is one of A's corner slots. If entry 14 holds x13 1 and y13 255, B gets the south-west corner as its exit, and `kSouthWestAngle` gives the angle as 225.0043.

Two wrong answers follow from that. `pieceBetween(pieces, 200, 250)` finds 225.0043 inside the window and returns true, although no outline crosses the border there. `nextPiece` for B starts at 225.0043, and the nearest angle clockwise is A's entry near 0, so it gives A as the piece after B. With the new lines B's exit is the empty point and its exit angle is `kNoAngle`. The first call then returns false and the second returns nothing.

The clamp produces a similar case at the start of the store. A group made of entry 1 alone has `end` 2 and an exit slot of -3, which becomes 0. Entry 0 as a placeholder is in the separator form, with x13 and y13 both 255, so the piece appears to leave through the south-east corner at 135.00014. The corner pass asks for angles from `kNorthEastAngle` to 135.2266, and this false exit alone is enough to make the answer true. With the new lines it no longer contributes.

I considered leaving short groups out of the table altogether. That loses their entry point, which is genuine: an outline does come into the cell there, and both the corner pass and the assembly should know about it. It also changes which indexes the remaining pieces have. Keeping the piece and leaving only its exit empty is a state that the program already knows, since `nextPiece` is documented to give nothing when a piece has no exit point.

I also considered using the last entry of a short group as its exit. That is a guess about what a damaged or incomplete group means, and it puts a new invented angle in the place of the old one. An empty `CellPoint` is the honest value. Because `borderAngle` gives `kNoAngle` for an x of 0, the angle code needs no branch of its own: the entry angle is computed as before, and the exit angle comes out as missing.

The check belongs in a small helper, `ownsSlot`, which compares an index with `start` and `end`. `exitPoint` uses it for the exit and `linkMarkOf` uses it for the mark, falling back on the default of `Piece`, which is 1. The `Piece` structure stays as it is, and so does `exitSlot()`, because other passes may use it. Any pass that indexes the store with `exitSlot()` or `firstCornerSlot()` directly still has to be checked separately for short groups.

The separate `store.holds(start + 2)` test becomes unnecessary. `groupEnd` stops its scan at the smaller of `lastIndex` and `capacity()`, so an index after `start` and before `end` has already been compared there and is valid in every array. Since the mark now depends on that bound, I state it in the comment in `groupEnd`, together with the fact that the result is at least `start + 1`. This means that the entry slot always belongs to its group.

The boundary I have to keep right is five entries. There the exit slot and the entry slot are the same entry, and today both points are read from it. `ownsSlot` accepts `start`, so such a piece keeps its present values. For the mark the boundary is three entries, where `start + 2` is the last entry of the group and is still read. From five entries upwards both slots are owned, so the pieces are what they are now.

`nextPiece` and `pieceBetween` need no new logic. The first already returns early on an exit angle of `kNoAngle`, and the second already skips such an angle. Their comments should say that this now covers groups without an exit slot, because otherwise a reader may take a missing exit to mean only an empty slot. It is also worth saying that a short piece can still be reached through its entry.

A test should pin down the two boundaries: groups of four and five entries for the exit, and of two and three for the mark, each with recognisable values in the neighbouring entries. It should check that the short piece keeps its entry point and angle, that its exit angle is `kNoAngle`, and that its mark is 1. The A and B case above is a good check for `nextPiece` and `pieceBetween`, and a single-entry group at entry 1 covers the former clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the piece table of a chain. chainGroups follows the tag links forward from a
  * head. buildPieceTable turns each group into a Piece with its slot range and the border angles of
- * its entry and exit slots. nextPiece and pieceBetween compare those angles clockwise around the
- * cell. The links and the slots must already be in place.
+ * its entry and exit slots. A group too short to hold an exit slot gives a piece without an exit,
+ * never one with a point of another group. nextPiece and pieceBetween compare the angles
+ * clockwise around the cell. The links and the slots must already be in place.
  */
 #include "generator/tracing/piece_table.h"
 
@@ -17,12 +18,46 @@
 // Clockwise distance in degrees, folded once as the original comparison does.
 double clockwise(double d) { return d < 0 ? d + 360 : d; }
 
+// Where a group keeps its link mark, counted from its entry slot.
+constexpr int kLinkMarkOffset = 2;
+
+// Whether entry i belongs to the group of p, whose start and end must be set. Slots are found by
+// fixed offsets from either end, so in a short group they can fall on a neighbour's entries.
+bool ownsSlot(const Piece& p, int i) { return i >= p.start && i < p.end; }
+
+CellPoint slotPoint(const MapPointStore& store, int i) {
+    return {store.x13[at(i)], store.y13[at(i)]};
+}
+
+// The point in the exit slot of p, or the empty point (x 0) when the group has fewer than five
+// entries and so no exit slot. With exactly five, the entry slot is the exit slot as well.
+// A group of entries 16 to 18 would have its exit at 14, which is not its own: it has no exit.
+CellPoint exitPoint(const MapPointStore& store, const Piece& p) {
+    const int i = p.exitSlot();
+    if (!ownsSlot(p, i))
+        return {};
+    return slotPoint(store, i);
+}
+
+// The link mark of p's group, or the default of a Piece when the mark is unset or the group has
+// fewer than three entries and so no place for one.
+int linkMarkOf(const MapPointStore& store, const Piece& p) {
+    const int unmarked = Piece{}.linkMark;
+    const int i = p.start + kLinkMarkOffset;
+    if (!ownsSlot(p, i))
+        return unmarked;
+    const std::optional<double> mark = store.tag[at(i)];
+    return mark ? static_cast<int>(*mark) : unmarked;
+}
+
 } // namespace
 
 int groupEnd(const MapPointStore& store, int start) {
     const int last = std::min(store.lastIndex, store.capacity());
     int j = start + 1;
-    // The scan is bounded by min(lastIndex, capacity), so the result is at most that bound + 1.
+    // The scan is bounded by min(lastIndex, capacity), so every index after start and before the
+    // result is valid in the arrays; linkMarkOf relies on that. The result is at least start + 1:
+    // a group always holds its entry slot, though not always the slots after it.
     while (j <= last && store.grp13[at(j)] == store.grp13[at(start)])
         ++j;
     return j;
@@ -58,20 +93,18 @@
         p.start = start;
         p.end = groupEnd(store, start);
         p.type = store.type[at(start)];
-        p.entry = {store.x13[at(start)], store.y13[at(start)]};
-        // Clamped at 0, so a group ending before index 5 reads entry 0 instead of a negative
-        // index.
-        const int exitSlot = std::max(p.exitSlot(), 0);
-        p.exit = {store.x13[at(exitSlot)], store.y13[at(exitSlot)]};
+        p.entry = slotPoint(store, start);
+        p.exit = exitPoint(store, p);
         // With EveryGroup, only groups that are not lines or areas and whose entry slot holds a
         // point get angles. The rest keep kNoAngle, which pieceBetween skips.
         const bool angled = selection == PieceSelection::MaskGroups || (!lineOrArea && p.entry.x != 0);
         if (angled) {
             p.entryAngle = borderAngle(p.entry.x, p.entry.y);
+            // The empty point of a group without an exit slot gives kNoAngle here, as an empty
+            // slot does. The entry angle stays: the outline does come in there.
             p.exitAngle = borderAngle(p.exit.x, p.exit.y);
         }
-        if (store.holds(start + 2) && store.tag[at(start + 2)])
-            p.linkMark = static_cast<int>(*store.tag[at(start + 2)]);
+        p.linkMark = linkMarkOf(store, p);
         pieces.push_back(p);
     }
     return pieces;
@@ -79,6 +112,8 @@
 
 std::optional<int> nextPiece(const std::vector<Piece>& pieces, int p) {
     const double e = pieces[at(p)].exitAngle;
+    // No exit point: the exit slot is empty, the group is too short to have one, or the piece takes
+    // no part. Nothing follows such a piece, but another piece can still lead to its entry.
     if (e == kNoAngle)
         return std::nullopt;
     double best = 360;
@@ -114,6 +149,7 @@
     const double span = clockwise(b - a + 0.000001);
     for (const Piece& q : pieces) {
         for (const double t : {q.entryAngle, q.exitAngle}) {
+            // A piece without an exit still counts by its entry angle.
             if (t == kNoAngle)
                 continue;
             if (clockwise(t - a - 0.000001) < span)
